The tests of the supervisors' shared patterns leave important behaviour unchecked. The unreadable process table test cannot fail on what the nginx, php-fpm and VPN passes log, and it never puts the nginx and php-fpm program files in place. Make those failures count and be named. Also pin the probe pass on its own: the missing, running and start branches, and a run to its end with its clean-up. For instance sets, pin the pause between two starts and the exact memory threshold. A steady server's first pass should say so once and pause. The supervisor itself stays as it is.

The most serious weakness is in how the unreadable process table test reports its result. The child collects failures as bits in an int and hands that int to `_exit`. A process exit status keeps only the low eight bits, yet the four log checks use `1 << 8` to `1 << 11`. These checks can therefore never make the test fail.

A concrete value shows it. If the nginx pass does not log "JA ESTA RODANDO: nginx", `failures` becomes 256, and the parent sees status 0. Even with all four log checks wrong, the value is 3840, whose low eight bits are also zero. `ExitedWithCode(0)` accepts both. With the new child the first case prints a line starting with "FAILED:" on standard error and exits 1, so the expectation fails and the captured output names the reason.

The row checks have a smaller problem of the same kind. They use `1 << static_cast<int>(id) % 8`, so two different rows can land on the same bit and the number does not tell which one failed. Moving the log bits lower would only add more sharing. Naming each failed check in text and using a single failing status removes the limit altogether, and it stays readable when someone adds a row.

Once those checks count, the set-up matters. The test deletes the application tree and creates only `/etc/openvpn`, then calls `WriteFile` for the two program files. The shared `WriteFile` helper opens the path and makes no directories, and the fixture's wrapper drops its result. The two files are therefore never there, and the nginx and php-fpm passes probably take their missing branch rather than the running one the test is about.

I could add the directories to that one shell command, but the same mistake would be just as silent the next time. A local `WriteFile` that makes the directory first, writes through the shared helper and then expects the path to exist fixes this test and reports any later failure at its cause. The existing calls keep their form, because the local function takes the same arguments and the same default mode.

The child also gives up root when it hides `/proc`, and it then both writes the log and reads it back. I do not know whether the logger keeps its descriptor open or opens the file again for each record, which still has to be checked. Giving the log mode 0666 before the fork covers both ways. The file is emptied at that point too, which is harmless because the passes under test have not logged anything yet.

I move the child's body into a member of `ProbeTest`. `Log()` is a protected member of the fixture, so a free function could not call it, and a body this long inside the `EXPECT_EXIT` macro is awkward to read. The rows, the three passes and the expected texts are the same as before. The only differences are that each result goes through `check` and that the child ends with status 0 or 1 after the table has been hidden.

The second gap is `ProbePass` itself. The tests here reach it through the nginx, php-fpm and VPN passes, with stand-ins or an unreadable process table in place of real servers, and those are always meant to count as running, so nothing here pins the other branches. The setters of `tpPROBED` accept function pointers, so a test can supply its own row with scripted answers. I prefer that to starting a real nginx or php-fpm, because the outcome then depends on the pass alone and not on what a server script does.

The branch test runs one row through three situations. With the file absent, the pass must log "absent: /tmp/probe-test/server", pause 1100 ms and start nothing. With the file present and `g_runs` true, it must log the "present:" record and pause 1200 ms. With the file present and `g_runs` false, it must call the start once with the origin and the command, then pause 1300 ms. Each case also asserts that the other two outcomes do not occur, so a pass that falls through into a start is caught.

I leave the pass's own pause out of that test. The description of `ProbePass` clearly places it after a start, but it is less explicit about the missing and running branches, and I do not want to assert a reading I cannot confirm. The run to its end asserts it, with 1300 ms for the start and 1400 ms for the pass, each once.

For the run to its end, order and waiting matter more than texts. The output file begins with "stale", the clean-up removes it, and the command appends "ran". If the clean-up is skipped, the file holds both lines. If it comes after the command, the file is gone. If the pass does not wait, the line may not be there yet. Reading exactly "ran" and a line end therefore settles all three points. I use the `tembra2` row because its supervisor probably runs its command this way already, so its records suit that path.

The instance walk has a quieter gap. The present test installs a recording pause but never looks at what it records, so a walk that started every instance at once would still pass. `WalkOf` now takes the recorded pauses at each start and expects none before the first and exactly one of `set.pause_ms` before each later one. In the case that starts 9190, 9191 and 9193, one instance is passed over, and a single pause is still expected between the last two. I make no claim about a pause after the last start, since the field's comment speaks only of the time between two starts.

The threshold gets a set of its own, because the real rows would tie the test to catalogue values. With a threshold of `4 * kGiB`, exactly that much memory must start only "-port 7001", and one byte more must also start "-port 7002 -only-detect". The largest 64-bit value must start both, which would fail if the comparison became signed. `InstanceArgs` is held to the same answers, so the list it gives and the walk cannot drift apart.

In the steady-pass test, `said` and `found_pauses` serve only as a baseline. If the finding pass logged nothing, the later comparison would still hold, and if no pass paused at all, the empty lists would compare equal. Expecting one record and at least one pause from that first pass gives the baseline a meaning. The log is fresh for each test and each probed program has its own text, so a count of one is the right value for both.

@@ -1,5 +1,6 @@
 // The patterns the supervisors share: the instance walk reads the machine's
-// memory before each instance's test; the probed servers count a process
+// memory before each instance's test and paces the starts; the probe pass says,
+// pauses and starts what its row tells; the probed servers count a process
 // table that cannot be read as running (their one finder's rule), so nothing
 // is killed or started blind.
 #include "supervisor/VORNWd_loops.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 using testing_support::ReadFile;
 using testing_support::Shell;
 using testing_support::SupervisorTest;
-using testing_support::WriteFile;
 
 constexpr std::uint64_t kGiB = 1073741824ULL;
+
+// The fixture's WriteFile with the file's directory made first; a file that
+// is not there afterwards fails the test here, not in a pass that misses it.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  Shell("mkdir -p \"$(dirname '" + path + "')\"");
+  testing_support::WriteFile(path, text, mode);
+  EXPECT_TRUE(vorn_test::Exists(path)) << path;
+}
 
 // The memory each read reports, in turn (the last one repeated).
 std::vector<std::uint64_t> g_memory;
@@ -37,6 +46,24 @@
   const std::uint64_t value = g_memory[g_reads < g_memory.size() ? g_reads : g_memory.size() - 1];
   ++g_reads;
   return value;
+}
+
+// Walks set with these memory reads and gives the arguments started, in
+// order. The set's pause lies between two starts, once, however many
+// instances were passed over; nothing pauses before the first.
+std::vector<std::string> WalkOf(const tpINSTANCE_SET& set,
+                                const std::vector<std::uint64_t>& memory) {
+  g_memory = memory;
+  g_reads = 0;
+  testing_support::TakePauses();
+  std::vector<std::string> started;
+  StartInstancesWith(set, ScriptedMemory, [&](const std::string& args) {
+    EXPECT_EQ(testing_support::TakePauses(),
+              std::vector<int>(started.empty() ? 0 : 1, set.pause_ms))
+        << "before " << args;
+    started.push_back(args);
+  });
+  return started;
 }
 
 // Memory is read afresh before each instance's test, as a machine whose
@@ -59,17 +86,59 @@
   };
   vorn_test::RecordingPause pause(vorn_test::PauseSleep::kNone);
   for (const Case& c : cases) {
-    g_memory = c.memory;
-    g_reads = 0;
-    std::vector<std::string> started;
-    StartInstancesWith(*Service(c.id).instances, ScriptedMemory,
-                       [&](const std::string& args) { started.push_back(args); });
-    EXPECT_EQ(c.started, started);
+    EXPECT_EQ(c.started, WalkOf(*Service(c.id).instances, c.memory));
     EXPECT_EQ(Service(c.id).instances->count, g_reads) << "one read per instance";
   }
 }
 
-class ProbeTest : public SupervisorTest {};
+// An instance needs strictly more memory than its threshold, compared
+// unsigned; the walk and InstanceArgs agree on it.
+TEST(InstanceWalk, ThresholdItselfIsNotEnough) {
+  const tpINSTANCE instances[] = {{"-port %d", 7001, 0},
+                                  {"-port %d -only-detect", 7002, 4 * kGiB}};
+  const tpINSTANCE_SET set = {instances, 2, 250};
+  const std::vector<std::string> first = {"-port 7001"};
+  const std::vector<std::string> both = {"-port 7001", "-port 7002 -only-detect"};
+  const struct {
+    std::uint64_t memory;
+    const std::vector<std::string>& started;
+  } cases[] = {{0, first}, {4 * kGiB, first}, {4 * kGiB + 1, both}, {UINT64_MAX, both}};
+  vorn_test::RecordingPause pause(vorn_test::PauseSleep::kNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    EXPECT_EQ(WalkOf(set, {c.memory}), c.started);
+    EXPECT_EQ(InstanceArgs(set, c.memory), c.started);
+  }
+}
+
+class ProbeTest : public SupervisorTest {
+ protected:
+  // The rows and passes with /proc unreadable, in a child process. Each check
+  // that fails is named on standard error and makes the exit status 1: a
+  // status keeps eight bits only, too few for a bit per check.
+  [[noreturn]] void ProbeWithoutProcessTable() const {
+    if (const int step = vorn_test::HideProcessTable()) _exit(step);
+    int status = 0;
+    const auto check = [&status](bool held, const char* what) {
+      if (held) return;
+      fprintf(stderr, "FAILED: %s\n", what);
+      status = 1;
+    };
+    for (tpSVC id : {tpSVC::nginx, tpSVC::php_fpm, tpSVC::vpn_server, tpSVC::wpp_server,
+                     tpSVC::asterisk, tpSVC::tembra2, tpSVC::olvex}) {
+      check(RowRuns(Service(id)), Service(id).starter);
+    }
+    NginxPass("VORN::tknginx");
+    PhpFpmPass("VORN::tkphp_fpm");
+    VpnServerPass("VORN::VORNWd::tkVpnServer");
+    const std::string log = Log();
+    check(Count(log, "JA ESTA RODANDO: nginx") == 1, "nginx said running once");
+    check(Count(log, "JA ESTA RODANDO: vorn-php-fpm") == 1, "php-fpm said running once");
+    check(Count(log, "OPENVPN esta sendo executado") == 1, "openvpn said running once");
+    check(Count(log, "EXECUTANDO") + Count(log, "Executando") == 0, "nothing started");
+    _exit(status);
+  }
+};
 
 // With /proc unreadable every finder says -1, which counts as running: the
 // probed servers are not killed and started again at every pass.
@@ -78,26 +147,83 @@
   WriteFile("/opt/Dravona/app/nginx/sbin/vorn-nginx", "#!/bin/sh\n", 0755);
   WriteFile("/opt/Dravona/app/php-7.4.14/sbin/vorn-php-fpm", "#!/bin/sh\n", 0755);
   WriteFile("/etc/openvpn/server.conf", "port 1194\n");
+  // The child writes and reads the log after it has dropped root.
+  WriteFile(testing_support::kTestLog, "", 0666);
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        if (const int failed = vorn_test::HideProcessTable()) _exit(failed);
-        int failures = 0;  // one bit per row or record that went wrong
-        for (tpSVC id : {tpSVC::nginx, tpSVC::php_fpm, tpSVC::vpn_server, tpSVC::wpp_server,
-                         tpSVC::asterisk, tpSVC::tembra2, tpSVC::olvex}) {
-          if (!RowRuns(Service(id))) failures |= 1 << static_cast<int>(id) % 8;
-        }
-        NginxPass("VORN::tknginx");
-        PhpFpmPass("VORN::tkphp_fpm");
-        VpnServerPass("VORN::VORNWd::tkVpnServer");
-        const std::string log = Log();
-        if (Count(log, "JA ESTA RODANDO: nginx") != 1) failures |= 1 << 8;
-        if (Count(log, "JA ESTA RODANDO: vorn-php-fpm") != 1) failures |= 1 << 9;
-        if (Count(log, "OPENVPN esta sendo executado") != 1) failures |= 1 << 10;
-        if (Count(log, "EXECUTANDO") + Count(log, "Executando") != 0) failures |= 1 << 11;
-        _exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "can't open /proc");
+  EXPECT_EXIT(ProbeWithoutProcessTable(), ::testing::ExitedWithCode(0), "can't open /proc");
+}
+
+// A probe row of the tests' own: whether its program runs, and what a pass
+// had it do, in order.
+constexpr char kProbedFile[] = "/tmp/probe-test/server";
+constexpr char kProbedOutput[] = "/tmp/probe-test/output";
+bool g_runs = false;
+std::vector<std::string> g_steps;
+bool ProbedRuns() { return g_runs; }
+void ProbedStart(const char* origin, const tpPROBED& probed) {
+  g_steps.push_back(std::string("start ") + origin + ": " + ProbeCommand(probed));
+}
+void ProbedCleanUp(const char* origin) {
+  g_steps.push_back(std::string("clean up ") + origin);
+  unlink(kProbedOutput);
+}
+
+// One pass of probe, its steps and pauses recorded from nothing.
+void PassOf(const tpPROBED& probe) {
+  g_steps.clear();
+  vorn_test::RecordingPause::Clear();
+  ProbePass(probe, "VORN::tkprobed");
+}
+int Paused(int ms) { return static_cast<int>(vorn_test::RecordingPause::Count(ms)); }
+
+// Missing, running or to be started: a pass says, pauses and does what
+// belongs to the one branch it takes, and nothing of the other two.
+TEST_F(ProbeTest, PassTakesOneBranchAlone) {
+  Shell("rm -rf /tmp/probe-test");
+  const tpPROBED probe = ProbeOf(tpSVC::nginx)
+                             .Program(kProbedFile)
+                             .Missing(Warn("absent: %s", 1100))
+                             .Runs(ProbedRuns)
+                             .Running(Inform("present: %s", 1200))
+                             .Command("probed --serve")
+                             .Start(ProbedStart, 1300);
+  const struct {
+    bool there, runs;
+    int absent, present, started;  // how often each branch shows
+  } cases[] = {{false, false, 1, 0, 0}, {true, true, 0, 1, 0}, {true, false, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("there " + std::to_string(c.there) + ", runs " + std::to_string(c.runs));
+    if (c.there) WriteFile(kProbedFile, "#!/bin/sh\n", 0755);
+    g_runs = c.runs;
+    const size_t logged = Log().size();
+    PassOf(probe);
+    const std::string said = Log().substr(logged);
+    EXPECT_EQ(Count(said, "absent: /tmp/probe-test/server"), c.absent);
+    EXPECT_EQ(Count(said, "present: /tmp/probe-test/server"), c.present);
+    EXPECT_EQ(g_steps,
+              std::vector<std::string>(c.started, "start VORN::tkprobed: probed --serve"));
+    EXPECT_EQ(Paused(1100), c.absent);
+    EXPECT_EQ(Paused(1200), c.present);
+    EXPECT_EQ(Paused(1300), c.started);
+  }
+}
+
+// A run to its end: the clean-up comes first (it removes the stale output),
+// the command has ended when the pass returns, and both pauses are made.
+TEST_F(ProbeTest, RunToEndCleansUpThenWaitsForTheCommand) {
+  WriteFile(kProbedOutput, "stale\n");
+  const std::string command = std::string("echo ran >> ") + kProbedOutput;
+  g_runs = false;
+  PassOf(ProbeOf(tpSVC::tembra2)
+             .Exists(NoFileTest)
+             .Runs(ProbedRuns)
+             .Command(command.c_str())
+             .RunToEnd(ProbedCleanUp, "run: %s", 1300)
+             .Pass(1400));
+  EXPECT_EQ(g_steps, std::vector<std::string>{"clean up VORN::tkprobed"});
+  EXPECT_EQ(ReadFile(kProbedOutput), "ran\n");
+  EXPECT_EQ(Paused(1300), 1);
+  EXPECT_EQ(Paused(1400), 1);
 }
 
 // A stand-in for a probed server: a shell showing title as its command line
@@ -227,6 +353,8 @@
     probe.pass(probe.origin);
     const std::vector<int> found_pauses = testing_support::TakePauses();
     const int said = Count(Log(), probe.said);
+    EXPECT_EQ(said, 1) << "the pass that found it says so once";
+    EXPECT_FALSE(found_pauses.empty()) << "a pass without a pause would spin";
     for (int pass = 0; pass < 3; ++pass) {
       const std::uint64_t before = vorn_test::Walks();
       probe.pass(probe.origin);
